The fixture tests for plugin scripts compare the printed lines of a run and throw away its exit code. A run that prints the right lines and still ends with a failing code passes. Nothing in the helper separates a normal end from an uncaught error or a deliberate kestro.exit, although front ends receive that code. Please have the fixture's script runs check how they ended, and cover uncaught errors, scripts that do not parse, kestro.exit, an unreadable script file, and how an exit code is read from an error text, including the 32-bit limits.

The fixture's `out` helper writes main.js, calls `run_js_plugin`, collects the printed lines and returns only those. The result is used for a single check, namely that the call itself did not fail. Its own comment admits that the exit code is not looked at. So the number that tells a caller whether the plugin succeeded is computed on each run and then dropped.

This matters because a successful `Result` does not mean a successful script. By its contract, `run_js_plugin` returns a failure only when the script cannot be read or a global cannot be defined. An uncaught error is still a result, with code 1 and a "plugin error: " text on stderr.

The leading "!" on stderr text gives partial protection today. If a script dies from an unexpected error, the extra line breaks the comparison. That covers the text but not the code. If the host printed the error and returned 0, or printed all the right lines and returned 1, the present helper would not notice.

Take the script `console.log('start'); kestro.exit(3); console.log('end');` as an example. Under the present helper the test receives the lines, most likely just "start", and the 3 is lost. With the new helper the test gets both the lines and the code, so it can require `Lines{"start"}` together with 3. The same script with `kestro.exit(0)` must give the same line and 0, which shows that the code comes from the argument and not from the mere fact of leaving early.

I split the helper in two. `run_script` does what `out` does now and returns a small struct with the lines and the code. `out` keeps its name, parameter and return type, calls `run_script` and expects the code to be 0. That way the existing callers gain the stricter check without being rewritten. The scripts passed to `out` are meant to reach their end, catching whatever they provoke, so 0 is the right expectation for them.

The other obvious way would be to return the code from `out` and let callers compare it. That would touch each existing comparison and make the common case longer, and a caller could still forget the code. Making 0 the default and asking for something else explicitly is harder to misuse.

The struct starts with code -1 and not 0. If `run_js_plugin` itself fails, there is no code to copy, and reading the value of a failed `Result` would throw. The helper therefore copies the code only when the result is good. In the bad case `EXPECT_TRUE` has already reported the error text, and the -1 makes the check in `out` fail as well, so a missing code does not pass for a clean end.

Uncaught errors need their own helper, because the last line cannot be compared whole. The prefix "plugin error: " is fixed, but the text after it comes from the engine and may carry a type name in front of the message. `expect_uncaught` requires code 1 and exactly one line more than the script printed itself. That last line must start with "!plugin error: " and contain the given message. The earlier lines are still compared exactly.

For a concrete case, a script logs "start", writes before.md, throws `new Error('stopped here')` and then would write after.md. The expected outcome is code 1, the line "start", one error line containing "stopped here", before.md present and after.md absent. The two files pin down that the run stops at the throw and that earlier work is not undone. A thrown plain string is a second case, since JavaScript can throw any value and the host has to turn it into text.

A script that does not parse is slightly different. `console.log('start'); (` is rejected as a whole, so "start" must not appear even though it stands before the mistake. I check only code 1 and the absence of that line. The wording of a syntax error belongs to the engine, and a test that quoted it would probably break when the engine is updated.

A missing script file is the opposite case: there is no run and so no code. It must come back as a failed `Result` whose error starts with "cannot read ", the path and a colon. I leave the system's part of the message out of the check. This test calls `run_js_plugin` directly, because `run_script` always creates the file first.

Reading a code out of an error text can be tested without a script, through `plugin_exit_code` and `kPluginExitMarker`. A text without the marker gives no code, and that includes one that lacks only the marker's final colon. After the marker come an optional minus sign and digits, so "-3" gives -3, and trailing text after "12" is ignored. No digits at all gives 0. At the limits, 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 fall outside the signed 32-bit range and give 0. A table suits this, with the text attached to each check so that a failure names its case.

Three existing tests get a short addition where the new helpers say something useful. In the file test, an uncaught `kestro.read('/etc/hostname')` must end the run with the same refusal that the loop catches. In the archive test, the broken link must do the same when nothing catches it. In the exec test, the child programs end with codes such as 4 and -1 while the run itself must end with 0, which `out` now enforces. A script that passes a child's 5 to `kestro.exit` must end with 5.

Two comments have to follow. The sentence saying that the exit code is not looked at becomes false and goes, and the opening comment should say that runs are expected to end with 0 unless a test names another code. It should also mention that reading an exit code is called directly from C++. What I infer rather than read here is that `kestro.exit` leaves no line on stderr. That fits the contract, which ties the "plugin error: " text to uncaught errors, and the exact comparison with `Lines{"start"}` states it openly.

@@ -1,9 +1,11 @@
 /*
  * Checks what plugin scripts can do to files, programs and the network. In the fixture tests small
  * scripts run against a temporary vault, and the lines they print are compared in one go with a
- * list of expected lines. The path sandbox and the proxy lookup are called directly from C++,
- * without a script. Files made by one script stay for the next one in the same test, so the order
- * of the runs matters. The archive test also unpacks its results with the system's tar and gzip.
+ * list of expected lines. The exit code of these runs is checked too: 0 unless the test names
+ * another. The path sandbox, the proxy lookup and the reading of an exit code from an error text
+ * are called directly from C++, without a script. Files made by one script stay for the next one in
+ * the same test, so the order of the runs matters. The archive test also unpacks its results with
+ * the system's tar and gzip.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,23 +35,48 @@
     fs::create_directories(workspace);
   }
 
-  // Overwrites the same main.js on each call, runs it and returns what it printed. Text sent to
-  // stderr gets a leading "!", so an unexpected plugin error breaks the comparison with the
-  // expected lines. The exit code is not looked at.
-  Lines out(const std::string& script) {
+  // What one run left behind. The code stays -1 when there was no run to take it from.
+  struct ScriptRun {
+    Lines lines;
+    std::int32_t code = -1;
+  };
+
+  // Overwrites the same main.js on each call, runs it and returns what it printed and its exit
+  // code. Text sent to stderr gets a leading "!", so an unexpected plugin error breaks the
+  // comparison with the expected lines.
+  ScriptRun run_script(const std::string& script) {
     const fs::path path = vault.path() / "_plugins" / "t" / "main.js";
     write_text(path, script);
-    Lines lines;
+    ScriptRun got;
     std::mutex m;
     auto result = run_js_plugin(path.string(), vault.path().string(), workspace.string(), "",
                                 make_plugin_sink([&](std::string_view s, std::string_view t) {
                                   // The mutex keeps the vector whole whichever thread calls the
                                   // sink.
                                   std::lock_guard lock(m);
-                                  lines.push_back((s == "stderr" ? "!" : "") + std::string(t));
+                                  got.lines.push_back((s == "stderr" ? "!" : "") + std::string(t));
                                 }));
     EXPECT_TRUE(result) << result.error();
-    return lines;
+    if (result) got.code = result->code;
+    return got;
+  }
+  // The printed lines of a script that must end normally, with code 0.
+  Lines out(const std::string& script) {
+    const ScriptRun got = run_script(script);
+    EXPECT_EQ(got.code, 0) << script;
+    return got.lines;
+  }
+  // Runs a script that an uncaught error must end: code 1 and, after the lines in `before`, one
+  // stderr line with `message` in it. The engine words the rest of that line, so it is not compared.
+  void expect_uncaught(const std::string& script, const Lines& before, const std::string& message) {
+    ScriptRun got = run_script(script);
+    EXPECT_EQ(got.code, 1) << script;
+    ASSERT_EQ(got.lines.size(), before.size() + 1) << script;
+    const std::string last = got.lines.back();
+    got.lines.pop_back();
+    EXPECT_EQ(got.lines, before) << script;
+    EXPECT_TRUE(last.starts_with("!plugin error: ")) << last;
+    EXPECT_NE(last.find(message), std::string::npos) << last;
   }
   // Turns a path into a quoted and escaped JSON string, which can be pasted into a script as a
   // JavaScript string literal.
@@ -162,6 +189,9 @@
              "path outside vault/backups sandbox: /etc/hostname", "Not a directory (os error 20)",
              "Not a directory (os error 20)", "path outside vault/backups sandbox: /tmp"}));
   EXPECT_TRUE(fs::exists(workspace / "m" / "n"));
+  // A refusal that the script does not catch ends the run.
+  expect_uncaught("kestro.read('/etc/hostname'); console.log('after');", {},
+                  "path outside vault/backups sandbox: /etc/hostname");
   // Backups folder: allowed; stat gives the whole path as rel.
   const fs::path backups = fs::path(getenv("HOME")) / "KestroBackups";
   // The target lies below HOME and not in the temporary vault, so b.txt lands in whatever home
@@ -212,6 +242,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST_F(PluginApiTest, UncaughtErrorsGiveCodeOne) {
+  // The run stops at the throw, and what the script did before it stays done.
+  expect_uncaught("console.log('start'); kestro.write('before.md', 'x');"
+                  "throw new Error('stopped here');"
+                  "kestro.write('after.md', 'x');",
+                  Lines{"start"}, "stopped here");
+  EXPECT_TRUE(fs::exists(workspace / "before.md"));
+  EXPECT_FALSE(fs::exists(workspace / "after.md"));
+  // Any value can be thrown, not just an Error.
+  expect_uncaught("throw 'just text';", {}, "just text");
+  // A script that does not parse is refused whole, so its first statement does not run either.
+  const ScriptRun broken = run_script("console.log('start'); (");
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(std::count(broken.lines.begin(), broken.lines.end(), "start"), 0);
+}
+
+TEST_F(PluginApiTest, ExitEndsTheRunWithItsCode) {
+  for (const int code : {0, 3}) {
+    const ScriptRun got = run_script("console.log('start'); kestro.exit(" + std::to_string(code) +
+                                     "); console.log('end');");
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.lines, (Lines{"start"}));
+  }
+}
+
+// Without a script there is no run and no exit code, so this is a failure and not a result.
+TEST_F(PluginApiTest, MissingScriptIsAFailure) {
+  const std::string path = (vault.path() / "_plugins" / "none" / "main.js").string();
+  auto result = run_js_plugin(path, vault.path().string(), workspace.string(), "",
+                              make_plugin_sink([](std::string_view, std::string_view) {}));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("cannot read " + path + ": ")) << result.error();
+}
+
+TEST(PluginExitCode, ReadFromTheErrorText) {
+  const std::string marker(kPluginExitMarker);
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"Error: no marker here", std::nullopt},
+      {"__KESTRO_EXIT__ 7", std::nullopt},  // the colon belongs to the marker
+      {marker + "7", 7},
+      {"Error: " + marker + "12 at main.js", 12},
+      {marker + "-3", -3},
+      // No digits, or a number outside the signed 32-bit range, count as 0.
+      {marker, 0},
+      {marker + "-", 0},
+      {marker + "2147483647", INT32_MAX},
+      {marker + "2147483648", 0},
+      {marker + "-2147483648", INT32_MIN},
+      {marker + "-2147483649", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plugin_exit_code(c.text), c.want) << c.text;
+}
+
 TEST_F(PluginApiTest, ExecRunsProgramsInTheVault) {
   // Each part of this script shows one rule. The arguments arrive unsplit ("a b" stays one), the
   // working folder is the vault, and KESTRO_SKIP_BACKUP is set to 1. Standard input is at its end,
@@ -238,6 +325,9 @@
       (Lines{"code,stderr,stdout 4 a b|c|" + vault.path().string() + " 1\n bad \xEF\xBF\xBD", "",
              "code,error,stderr,stdout -1 No such file or directory (os error 2)", "zero\n",
              "big\n", "len", "-1"}));
+  // The codes above are those of the programs; the run itself ended with 0, as out() checks. A
+  // script hands a program's code on through kestro.exit.
+  EXPECT_EQ(run_script("kestro.exit(kestro.exec('sh', ['-c', 'exit 5']).code);").code, 5);
 }
 
 // The server runs on its own thread and the script on this one. The port is bound before that
@@ -410,6 +500,9 @@
   EXPECT_EQ(out("try { kestro.archive('Notes', 'x.tgz'); } catch (e) { console.log(e.message); }"),
             (Lines{"archive error on " + (notes / "Sub" / "broken").string() +
                    ": No such file or directory (os error 2)"}));
+  // The same failure without a catch ends the run.
+  expect_uncaught("kestro.archive('Notes', 'x.tgz'); console.log('packed');", {},
+                  "archive error on " + (notes / "Sub" / "broken").string());
 }
 
 }  // namespace
